When the facts read of a report file's family contradict each other, the fault text states the contradiction only in general words. A failed assertion says, for instance, that the state stated is not the one the facts show, but not which file it was, which state was stated, which one the facts show, or what stood beside the file. The fault text should name the file, the states involved, whether a header was read, and what was found beside the file, so that one message is enough to start from. Which facts count as faulty must not change, and sound facts must still give an empty text.

FactsFault holds a FamilyFacts against the state it states and returns a sentence for the first contradiction it meets, or an empty string. Its callers either hand the sentence to Q_ASSERT_X or, in the tests, compare it with an empty string. The sentence is therefore read by a programmer at the moment something has gone wrong, and it should carry what that programmer needs.

Today every sentence is a fixed literal. The first check compares f.state with FamilyStateOf(f) and, when they differ, returns "the state stated is not the one the facts show". Both states are known at that point, and neither is told. The same holds for the other checks: the one on journalUnplayed ends in "told of one the engine plays or of none" without saying which of the two it met, or what the unplayed reason was.

This matters because the facts are a snapshot of files that other programs may be changing. Once the assertion has ended the program, the journal or "-wal" that led to the contradiction may be gone, so running it again need not show the same thing. The FamilyFacts object is the one reliable record of what was seen, and the message is the natural place to put it.

I consider putting more detail into the assertions themselves, but the condition is asserted in more than one place, and the tests call FactsFault directly. Anything added at the assertions would have to be repeated and would not reach the tests. The text belongs in FactsFault, where every caller gets it without changing a line.

I also want every fault to name the file, not only the ones I happen to touch. So the chain of checks moves into a file-local FirstFault, and FactsFault becomes a thin function around it. If FirstFault returns an empty string, FactsFault returns an empty string too; otherwise it puts the fault first and follows it with the path, the stated state, the header and what stands beside the file. The order of the checks and their conditions stay as they are, so the set of facts that count as faulty does not move.

The states need names. FamilyState is a plain enum class, and printing its number would send the reader off to count enumerators. FamilyStateName is a switch over the fourteen states that spells each one as the enum does. It has no default label, so a compiler that warns about unhandled enumerators will point at it if a state is added later. A value outside the enum falls through to "state" and its number, which matters because a test casts integers to FamilyState.

JournalKindName does the same for the three values of RollbackJournal::Kind. HeaderTold distinguishes a header marked for WAL journal mode, one not so marked, and none read. I word the last one as "no database header read", and not as "no database", because a family with a name that holds no file is not supposed to have its header read at all, and the text should be true in that case as well.

FoundBeside lists the names that hold something. For a journal it tells whether the engine takes it up, whether it is in use, whether it could not be read, its kind, and whether it names a super-journal. For the "-shm" index it tells whether another program holds it open. These are the facts I expect FamilyStateOf to decide on, apart from the header; JournalPlayed probably rests on the journal's kind, which is in the list too. A reader can then work the state out by hand from the message alone. When nothing stands there, the list reads "nothing".

Some details belong to one fault only, so I put them in its own sentence. A journal read while in use now tells whether its read failed or how many bytes were read. The fault about whose journal it is tells whether it was taken for the file's own or for one that may be. The fault about an unplayed journal quotes the reason and says whether there was no journal or one the engine plays. The fault about a journal that changes nothing quotes journalOwner.why, or says that no cause is stated when that is empty. Apart from the first fault, which now also names the state the facts show, the remaining sentences keep their words, because the common ending already supplies what they lack.

As an example, take the path /tmp/week.db with a rollback-mode header, an empty journal beside it, and a stated state of Alone, where FamilyStateOf answers JournalIgnored. The present lines give just "the state stated is not the one the facts show". The new lines give "the state stated is not the one the facts show, which is JournalIgnored: /tmp/week.db, stated Alone, header not marked for WAL journal mode; beside it: /tmp/week.db-journal (not taken up, Ignored)". The mistake can be read straight off that line.

As a second example, take facts whose state agrees, with no journal at all but with journalUnplayed set to "it is empty". Today the text is "why a journal is not played, told of one the engine plays or of none". With the change it begins "why a journal is not played (it is empty), told of none", and the list at the end does not mention a journal, which confirms it. With sound facts both versions give an empty string, so the comparisons with QString() in the tests hold as before.

Paths and reasons are free text and may contain a percent sign followed by a digit. Chained arg calls would take such a sequence for a placeholder. I therefore pass all strings of one sentence to a single arg call, which substitutes them in one pass, and FoundBeside joins its parts by concatenation. A FamilyFacts built by hand with an empty path leaves a gap where the name would stand; that is harmless, and I do not add a special case for it.

Cost is not a concern. For sound facts the extra work is one function call and one check for an empty string, since the describing functions run only once a fault is found. Q_ASSERT_X does not evaluate its arguments in a build without assertions, so nothing is added there. The only new include is QStringList, which FoundBeside uses directly.

A test should pin down that a mismatch of states names both states and the path, and that a journal and an open "-shm" index appear in the list when they are set. It should also check that a path containing "%1" comes through unchanged. The existing checks for empty and non-empty results already guard the part that must not change. I would test for contained names and not for whole sentences, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include "shell/closed_report_marks.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,25 +137,103 @@
     return S::Alone;
 }
 
-QString FactsFault(const FamilyFacts& f) {
+namespace {
+
+// The state's name as FamilyState spells it, for the text of a fault; the number of one it lacks.
+QString FamilyStateName(FamilyState state) {
     using S = FamilyState;
-    if (f.state != FamilyStateOf(f)) return QStringLiteral("the state stated is not the one the facts show");
+    switch (state) {
+        case S::NotAFileBeside: return QStringLiteral("NotAFileBeside");
+        case S::ChangeUnderWay: return QStringLiteral("ChangeUnderWay");
+        case S::NoDatabase: return QStringLiteral("NoDatabase");
+        case S::WalBesideRollbackFile: return QStringLiteral("WalBesideRollbackFile");
+        case S::JournalAndWal: return QStringLiteral("JournalAndWal");
+        case S::WalKeptOpen: return QStringLiteral("WalKeptOpen");
+        case S::WalOfChanges: return QStringLiteral("WalOfChanges");
+        case S::JournalUnread: return QStringLiteral("JournalUnread");
+        case S::JournalPlayable: return QStringLiteral("JournalPlayable");
+        case S::WalMarked: return QStringLiteral("WalMarked");
+        case S::JournalSpent: return QStringLiteral("JournalSpent");
+        case S::JournalUnplayable: return QStringLiteral("JournalUnplayable");
+        case S::JournalIgnored: return QStringLiteral("JournalIgnored");
+        case S::Alone: return QStringLiteral("Alone");
+    }
+    return QStringLiteral("state %1").arg(static_cast<int>(state));
+}
+
+QString JournalKindName(db::RollbackJournal::Kind kind) {
+    using K = db::RollbackJournal::Kind;
+    switch (kind) {
+        case K::Ignored: return QStringLiteral("Ignored");
+        case K::Unplayable: return QStringLiteral("Unplayable");
+        case K::Playable: return QStringLiteral("Playable");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+QString HeaderTold(const FamilyFacts& f) {
+    if (!f.header) return QStringLiteral("no database header read");
+    return f.header->marksWal() ? QStringLiteral("header marked for WAL journal mode")
+                                : QStringLiteral("header not marked for WAL journal mode");
+}
+
+// What the facts found under the engine's names beside the file, each with what was told of it.
+QString FoundBeside(const FamilyFacts& f) {
+    QStringList found;
+    if (!f.notAFile.isEmpty()) found << f.notAFile + QStringLiteral(" (") + f.notAFileKind + QStringLiteral(")");
+    if (!f.journal.isEmpty()) {
+        QStringList told;
+        told << (f.journalTakenUp ? QStringLiteral("taken up") : QStringLiteral("not taken up"));
+        if (f.journalInUse) told << QStringLiteral("in use");
+        if (f.journalUnread) told << QStringLiteral("could not be read");
+        told << JournalKindName(f.journalKind);
+        if (!f.journalSuper.isEmpty()) told << QStringLiteral("names a super-journal");
+        found << f.journal + QStringLiteral(" (") + told.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (!f.wal.isEmpty()) found << f.wal;
+    if (!f.shm.isEmpty()) found << f.shm + (f.walKeptOpen ? QStringLiteral(" (held open)") : QString());
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+}
+
+// The first thing in the facts that does not hold together; empty when nothing.
+QString FirstFault(const FamilyFacts& f) {
+    using S = FamilyState;
+    if (const S shown = FamilyStateOf(f); f.state != shown)
+        return QStringLiteral("the state stated is not the one the facts show, which is %1").arg(FamilyStateName(shown));
     if (f.journalTakenUp && f.journal.isEmpty()) return QStringLiteral("a journal taken up that stands nowhere");
     if (f.journalInUse && (!f.journalBytes.isEmpty() || f.journalUnread))
-        return QStringLiteral("a journal read while a program makes its change with it");
+        return QStringLiteral("a journal read while a program makes its change with it (%1)")
+            .arg(f.journalUnread ? QStringLiteral("the read failed")
+                                 : QStringLiteral("%1 bytes read").arg(f.journalBytes.size()));
     if (f.journalKind != db::RollbackJournal::Kind::Ignored && (!f.journalTakenUp || f.journalUnread))
         return QStringLiteral("a journal's kind told without its bytes");
     if ((f.journalOwner.own || f.journalMayBeHot.own) && f.journalKind != db::RollbackJournal::Kind::Playable)
-        return QStringLiteral("whose journal it is, told of one the engine plays nothing of");
+        return QStringLiteral("whose journal it is (%1), told of one the engine plays nothing of")
+            .arg(f.journalOwner.own ? QStringLiteral("the file's own") : QStringLiteral("one that may be the file's"));
     if (f.journalOwner.own && f.journalMayBeHot.own) return QStringLiteral("a journal both its own and another's");
     if (!f.journalUnplayed.isEmpty() && (f.journal.isEmpty() || f.journalKind == db::RollbackJournal::Kind::Playable))
-        return QStringLiteral("why a journal is not played, told of one the engine plays or of none");
+        return QStringLiteral("why a journal is not played (%1), told of %2")
+            .arg(f.journalUnplayed,
+                 f.journal.isEmpty() ? QStringLiteral("none") : QStringLiteral("one the engine plays"));
     if (f.journalChangesNothing && !f.journalOwner.own)
-        return QStringLiteral("a journal that changes nothing, told of one not the file's own");
+        return QStringLiteral("a journal that changes nothing, told of one not the file's own (%1)")
+            .arg(f.journalOwner.why.isEmpty() ? QStringLiteral("no cause stated") : f.journalOwner.why);
     if (f.walKeptOpen && f.shm.isEmpty()) return QStringLiteral("an index held open that stands nowhere");
     if (f.state == S::NotAFileBeside && (f.header || !f.journal.isEmpty() || !f.wal.isEmpty()))
         return QStringLiteral("a family read past a name that holds no file");
     return {};
 }
 
+}  // namespace
+
+// The fault is told with the file, the state stated and what was found at and beside its name:
+// what stood there may be gone by the time the text is read.
+QString FactsFault(const FamilyFacts& f) {
+    const QString fault = FirstFault(f);
+    if (fault.isEmpty()) return {};
+    // One call of arg for them all: a name may itself hold a "%1".
+    return QStringLiteral("%1: %2, stated %3, %4; beside it: %5")
+        .arg(fault, f.path, FamilyStateName(f.state), HeaderTold(f), FoundBeside(f));
+}
+
 }  // namespace brevane
